Reading a multi-order reply works only when the legs sit in a second "data" inside the envelope's own. A reply that puts the array of legs directly in "data" fails, and the per-leg results are lost. Accept both shapes with the same result.

`read_multi_batch` always passes the envelope's "data" to `kMultiBatch`, a record with a single list field, also keyed "data". It therefore expects `{"data":{"data":[...]}}`. When the envelope's "data" is the array of legs itself, that record is the wrong shape for it, although `kMultiResult` describes each leg perfectly well. The caller unwraps the result with `OLV_TRY`, so the failure ends the operation. By then the venue has probably acted on the orders, which makes losing the per-leg ids and `failMsg` texts costly.

The readers next to this one already handle the bare form: `read_order_list` and `read_accounts` use `read_data_list` for it. I check whether `data_of(doc)` is an array. If it is, I read it with `read_data_list` and `kMultiResult`, then put the legs into a `MultiBatch`. Anything else still goes through `read_data` with `kMultiBatch`. I prefer testing the type up front to trying one reader and falling back to the other, because a fallback could report the wrong shape's error when a single leg is malformed. The return type stays the same, so the caller needs no change.

Take `{"code":"200000","data":[{"orderId":"a1","failMsg":null},{"id":"b2"}]}`. Today the two-element array is read as a `MultiBatch` record and fails, probably with a length error. With the change it gives two legs, the first with `orderId` "a1" and an empty `failMsg`, the second with `id` "b2". With the same legs under `{"data":{"data":[...]}}`, the result is the same two legs both before and after.

An empty bare array becomes an empty batch, which matches the nested form, where the inner list is optional. A null or missing "data" is not an array, so it takes the existing path. The record reader probably also accepts an array as a record's fields in order, so `[[...]]` may read as a batch today. From now on its inner array is taken as a leg, which I accept because the bare list is the more natural meaning. A test should pin down both shapes giving equal legs, the empty array, and a bare array with a malformed leg still returning an error.

@@ -110,8 +110,9 @@
     kit::text("id", &MultiResult::id, Presence::Nullable),
     kit::text("status", &MultiResult::status, Presence::Nullable),
     kit::text("failMsg", &MultiResult::failMsg, Presence::Nullable));
-// This "data" lies inside the envelope's own: read_multi_batch starts from data_of, so the legs
-// are found at {"data":{"data":[...]}}.
+// This "data" lies inside the envelope's own: read_multi_batch starts from data_of, so this spec
+// finds the legs at {"data":{"data":[...]}}. Legs written straight into the envelope's "data", as
+// {"data":[...]}, are read there with kMultiResult alone.
 constexpr auto kMultiBatch =
     kit::record<MultiBatch>("MultiBatch", kit::list("data", &MultiBatch::data, kMultiResult, Presence::Optional));
 
@@ -276,7 +277,18 @@
 Result<std::vector<RawOrder>> read_order_list(const kit::Document& doc) { return read_data_list(kOrder, doc); }
 Result<std::vector<RawAccount>> read_accounts(const kit::Document& doc) { return read_data_list(kAccount, doc); }
 Result<RawFuturesAccount> read_futures_account(const kit::Document& doc) { return read_data(kFuturesAccount, doc); }
-Result<MultiBatch> read_multi_batch(const kit::Document& doc) { return read_data(kMultiBatch, doc); }
+// Takes the legs from either shape of reply: a list inside "data", or "data" as the list itself.
+// The shape is settled before anything is read, so that a leg that does not fit is reported as
+// such and not as a reply of the other shape.
+Result<MultiBatch> read_multi_batch(const kit::Document& doc) {
+    if (!data_of(doc).is_array()) return read_data(kMultiBatch, doc);
+    Result<std::vector<MultiResult>> legs = read_data_list(kMultiResult, doc);
+    if (!legs) return legs.error();
+    // An empty list is an empty batch, as a nested reply without its inner list is.
+    MultiBatch batch;
+    batch.data = std::move(legs).value();
+    return batch;
+}
 Result<std::vector<RawKuPosition>> read_positions(const kit::Document& doc) {
     return read_data_list(kPosition, doc);
 }
